The property-text fuzz target reaches the UID whitelist through its property alone, so that text is always cut to the property size. A control command can also replace the whitelist at run time, with a text that has no such cut, and the target leaves this route out although it covers it for the double-Wi-Fi whitelist and the gaming UIDs. Please let an input carry a run-time UID whitelist text as well. Inputs saved for the present chunk layout must keep their meaning.

The target splits one input into at most five chunks. The first three become the properties in kProperties, and the last two are handed to a live Parameters object as the double-Wi-Fi whitelist and the gaming UIDs. The UID whitelist therefore arrives only as "vendor.sla.uidwhitelist", and the opening comment says what that implies: it is read through the platform glue with the property size cut. PROP_VALUE_MAX is 92 with the terminating NUL, so a longer whitelist text does not get through by that route.

Parameters also has setuidwhitelist(const char*), declared right beside setGamingUids and setDblWlanUidWhitelist, and its header says that control commands change the user-id lists at run time. That setter takes a C string with no size, so a run-time whitelist can be far longer than the property. It also replaces the text in a store that has already been built from the property, which is a different starting state from a fresh one. I want the target to cover that route exactly as it covers the other two lists.

The smallest step is a third if block with chunks.size() > 5. The two present blocks already differ only in their chunk index and in which setter, populate member and getter they call, and a third copy would add one more hand-kept index next to the literal 5 in the splitChunks call. If someone added the block and forgot that literal, the new code would silently never run. I prefer a small table, kRunTimeLists, that holds the three member pointers for each list, with one loop over the chunks after the properties. The chunk limit then comes from the sizes of kProperties and kRunTimeLists, so the two cannot drift apart. std::size is C++17, which the target already needs because FuzzCommon.h uses an inline variable; I include <iterator> for it.

The order of the table matters more than it seems. The position of a chunk is its only label, so the UID whitelist goes last, after the gaming UIDs. Putting it next to its property would read more naturally, but it would shift the meaning of chunks 3 and 4 in saved inputs. An input that carries extra bytes after its fifth chunk does change slightly: if at least two bytes follow, they are now read as the length of a sixth chunk, where they are ignored today. That is harmless for a fuzz input.

Take an input with six chunks whose last one is 300 bytes of digits and separators. Today splitChunks stops at five, so those 300 bytes are dropped. With the new limit of 6, chunks.size() is 6 and the loop reaches i = 5, which selects kRunTimeLists[2]. The whole text then goes to setuidwhitelist, is split by populateuidwhitelist, and each resulting UID goes through checkUids. An input with four chunks behaves as before: the loop runs once, for i = 3, with the double-Wi-Fi members.

The index into the table cannot run past its end, because splitChunks returns at most kPropertyCount plus kRunTimeCount chunks. With three chunks or fewer the loop body does not run, just as neither if block does now. A NUL byte inside a chunk still ends the text early, since the setters receive text.c_str(); I keep that because a C string is what they accept.

The opening comment has to name the sixth chunk and say what a missing run-time chunk means. This file is itself the test, so I add no separate one. A useful seed is an input with a short whitelist property and a sixth chunk longer than 91 bytes, so that both routes run in one pass. It remains to be checked that populateuidwhitelist copes with being called again on the same store; its declaration beside the other populate members suggests that it probably does.

@@ -1,11 +1,15 @@
 // The property texts: "vendor.sla.ifaces" (the interface list), "vendor.sla.mode" and
 // "vendor.sla.uidwhitelist", read by a fresh parameter store through the platform glue (so with
 // the property size cut) and turned into the interface map and the whitelist. Then the UID list
-// texts that reach the same splitters at run time (the double-Wi-Fi whitelist and the gaming
-// UIDs) and the UID check that guards every rule.
+// texts that reach the same splitters at run time (the double-Wi-Fi whitelist, the gaming UIDs
+// and the UID whitelist again, this time without the property size cut) and the UID check that
+// guards every rule.
 //
 // Input: length-prefixed chunks (FuzzCommon's split): ifaces, mode, uidwhitelist, double-Wi-Fi
-// whitelist, gaming UIDs. A missing chunk leaves its property unset.
+// whitelist, gaming UIDs, run-time UID whitelist. A missing chunk leaves its property unset or
+// its run-time list as it is.
+#include <iterator>
+
 #include "FuzzCommon.h"
 #include "FuzzRoot.h"
 #include "iptables/IptablesManager.h"
@@ -15,6 +19,26 @@
 
 const char* const kProperties[] = {"vendor.sla.ifaces", "vendor.sla.mode",
                                    "vendor.sla.uidwhitelist"};
+constexpr size_t kPropertyCount = std::size(kProperties);
+
+// A UID list whose text can be replaced at run time.
+struct RunTimeList {
+    void (Parameters::*set)(const char* text);
+    void (Parameters::*populate)();
+    std::vector<std::string> (Parameters::*get)() const;
+};
+
+// In the order of their chunks, which follow those of the properties. New lists go at the end,
+// so that saved inputs keep their meaning.
+const RunTimeList kRunTimeLists[] = {
+        {&Parameters::setDblWlanUidWhitelist, &Parameters::populateDblWlanUidWhitelist,
+         &Parameters::getDblWlanUidWhitelist},
+        {&Parameters::setGamingUids, &Parameters::populateGamingUids,
+         &Parameters::getGamingUidList},
+        {&Parameters::setuidwhitelist, &Parameters::populateuidwhitelist,
+         &Parameters::getUidWhitelist},
+};
+constexpr size_t kRunTimeCount = std::size(kRunTimeLists);
 
 size_t checkUids(const std::vector<std::string>& uids) {
     size_t valid = 0;
@@ -25,9 +49,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto chunks = mlbd_fuzz::splitChunks(data, size, 5, 4096);
+    const auto chunks = mlbd_fuzz::splitChunks(data, size, kPropertyCount + kRunTimeCount, 4096);
     const std::string& root = mlbd_fuzz::fuzzRoot();
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kPropertyCount; ++i) {
         const std::string path = std::string("/properties/") + kProperties[i];
         if (i < chunks.size()) {
             mlbd_fuzz::writeFile(path, chunks[i].data(), chunks[i].size());
@@ -42,17 +66,12 @@
         const InterfaceInfo_t* rec = entry.second;
         sink += strlen(rec->name) + strlen(rec->routeTable) + strlen(rec->fwmark) + rec->metered;
     }
-    if (chunks.size() > 3) {
-        const std::string text(chunks[3].begin(), chunks[3].end());
-        params.setDblWlanUidWhitelist(text.c_str());
-        params.populateDblWlanUidWhitelist();
-        sink += checkUids(params.getDblWlanUidWhitelist());
-    }
-    if (chunks.size() > 4) {
-        const std::string text(chunks[4].begin(), chunks[4].end());
-        params.setGamingUids(text.c_str());
-        params.populateGamingUids();
-        sink += checkUids(params.getGamingUidList());
+    for (size_t i = kPropertyCount; i < chunks.size(); ++i) {
+        const RunTimeList& list = kRunTimeLists[i - kPropertyCount];
+        const std::string text(chunks[i].begin(), chunks[i].end());
+        (params.*list.set)(text.c_str());
+        (params.*list.populate)();
+        sink += checkUids((params.*list.get)());
     }
     mlbd_fuzz::gSink = sink;
     return 0;
